`inspect_vault` only reports whether a vault's header reads and whether the file is long enough to hold a body. Even so, it loads the entire file into memory first, up to the 64 MiB cap. The service and the admin commands ask this question without needing the body, so the cost should not grow with the vault. Make inspection read just the start of the file, with the same failure kinds and messages for missing, oversized, truncated or malformed files. A read error further into the body may then surface only on opening. Opening must still read the whole file under the cap.

`inspect_vault` answers a narrow question: is there a file at this path whose header parses, and is it long enough to have a body. Today it calls `read_vault_file(path)`, which has one mode, the whole file. It then hands the vector to `parse_header` and compares the size with `vault_header_bytes + vault_tag_bytes`. Every byte beyond that sum is read, copied into the vector and dropped when the function returns.

The waste is proportional to the vault. The header is 160 bytes and the tag is 16, so 176 bytes settle both checks. The read loop, however, goes on until `read` returns 0 or the vector exceeds `max_vault_file_bytes`, which is 64 MiB. The comment above `inspect_vault` already says that it stops at the header and a minimum length, which is true of the checking but not of the reading.

The callers make this worth fixing. The service's vault keeper evaluates `inspect_vault(path_).has_value()` as part of a plain boolean condition, so it is probably asked more than once while the service runs. Several admin commands also inspect a path, and probably open the vault right afterwards, in which case the file is read in full twice for one operation.

Take a vault of 5 MiB, which is 5,242,880 bytes. Under the present lines, inspecting it reserves 5 MiB and, with full reads, makes 80 calls that return 65,536 bytes each, then one that returns 0. Under the new lines the limit is 176, so the first `read` asks for 176 bytes, normally gets them all, and the loop condition ends the loop. The reservation is 176 bytes too, because it is the smaller of the stat size and the limit.

I want one reading function with a stated extent, not a second function for inspection. The opening, the stat and the early size refusal decide which failure a caller sees, and two copies of them could drift apart. So `read_vault_file` takes a `VaultExtent`, either `start` or `whole`, and only the number of bytes requested depends on it. An enum also reads better at the call sites than a bare byte count, and it leaves the choice of limit in one place.

A tempting alternative is to read only the 160 header bytes and take the length from the stat size. I prefer not to, because the existing comments treat the stat size as a hint and rely on what was actually read. Asking for `min_vault_file_bytes` keeps that principle: if the file ends early, the vector is short, and the length check sees it directly. The extra 16 bytes cost nothing.

The loop itself moves into `read_up_to`, which reads until it has `limit` bytes or the file ends. Each request is the smaller of the chunk size and what is still missing, so it cannot overshoot. It keeps the retry on `EINTR` and the same `io_failed` text for other read errors. A short read is also handled, since the loop simply asks again for the remainder.

For the whole file, the cap needs some care. If the limit were exactly `max_vault_file_bytes`, a file that grew after `fstat` would be cut silently at the cap, and the fault would show up later as something else. I therefore ask for one byte more than the cap and refuse when the result is larger than the cap. The failure remains `damaged` with the same "is too large to be a vault" text.

The boundary works out as before. A file of exactly 67,108,864 bytes fills the vector to the cap, then the loop asks for one more byte, gets 0 and stops, so the file is accepted. If the file has grown in the meantime, that one byte arrives and the file is refused. The present loop can read up to a full 65,536-byte chunk past the cap before it notices; the new one reads a single byte past it.

Truncated files keep their answers. With a 170-byte file whose header is sound, the present code reads 170 bytes, parses the header and reports "truncated inside the body", because 170 is less than 176. The new code asks for 176 bytes, gets 170, then gets 0, and reaches the same message. A file shorter than the header yields the same short vector as today, so `parse_header` receives identical input and its error text is passed on unchanged.

For longer files, `parse_header` now receives a 176-byte prefix during inspection instead of the full contents. Its declaration describes the header at the start of the file, and none of its listed reasons for failure depends on the length of the body, so this should make no difference. I still want a test to confirm it, by inspecting a valid vault considerably larger than the prefix.

`inspect_vault` and `UnlockedVault::open` both parse the header and then check the minimum length, with the same messages written out twice. Since the prefix length and that check must now agree, I put both steps in `check_header` and build them on the same constant. In `open`, the call sits before the key derivation, so a truncated body is still reported as damage without the expensive work, and the variable `header` can be used by the following lines as it is now.

There is one difference that a caller can observe. If the disk fails to read a block in the middle of the body, inspection today returns `io_failed`, whereas afterwards it succeeds and the error appears when the vault is opened. Likewise, growth past the cap while an inspection is running goes unnoticed by that inspection. Both fit the declared contract, which says that the body can only be checked by opening it, and the early refusal of a file already over the cap still applies to both extents.

Tests should pin the results, not the number of system calls. Useful cases for inspection are a missing path, a 170-byte file with a good header, one of exactly 176 bytes, a large valid vault, and a sparse file one byte over the cap. Opening a vault whose body spans several chunks should still return all of its contents, which would catch a prefix being used there by mistake. A vault with a corrupted body should pass inspection and fail to open as `damaged`, as it does today.

@@ -1,8 +1,10 @@
 /*
- * Loads, creates and rewrites the encrypted vault file. open reads the file under a size cap and
- * parses the header. It then derives a password key from the header's KDF parameters and salt,
- * unwraps the data key, and authenticates and decodes the body into VaultContents. create and
- * change_password build a header with fresh salt and the data key wrapped under the password.
+ * Inspects, loads, creates and rewrites the encrypted vault file. inspect_vault reads only the
+ * start of the file, enough for the header and the shortest body. open reads the whole file under
+ * a size cap and parses the header. It then derives a password key from the header's KDF
+ * parameters and salt, unwraps the data key, and authenticates and decodes the body into
+ * VaultContents. create and change_password build a header with fresh salt and the data key
+ * wrapped under the password.
  * Every write goes through write_vault, which encodes, seals and either creates or atomically
  * replaces the file. header_ is updated only after a successful write, so the object keeps
  * matching the file on disk.
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,9 +38,39 @@
   return std::unexpected(VaultError{failure, std::move(detail)});
 }
 
-// The whole file, at most max_vault_file_bytes: a planted device or giant file is "damaged",
-// not a reason to read forever.
-std::expected<std::vector<unsigned char>, VaultError> read_vault_file(const std::string& path) {
+// The shortest file that can be a vault: a header, then a body of nothing but its authentication
+// tag. This much is enough to check the header and to see that a body follows it.
+constexpr std::size_t min_vault_file_bytes = vault_header_bytes + vault_tag_bytes;
+
+// How much of the vault file a caller needs.
+enum class VaultExtent {
+  start,  // the first min_vault_file_bytes, or less when the file is shorter
+  whole,  // everything, at most max_vault_file_bytes
+};
+
+// The first `limit` bytes of the open `file`, or fewer when it ends before that. `size_hint` only
+// sizes the buffer; the length is what read delivers.
+std::expected<std::vector<unsigned char>, VaultError> read_up_to(int file, const std::string& path,
+                                                                 std::uint64_t size_hint,
+                                                                 std::size_t limit) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(std::min(static_cast<std::size_t>(size_hint), limit));
+  unsigned char chunk[65536];
+  while (bytes.size() < limit) {
+    const std::size_t wanted = std::min(sizeof chunk, limit - bytes.size());
+    const ssize_t got = ::read(file, chunk, wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(VaultFailure::io_failed, "read " + path + ": " + os_error_text(errno));
+    if (got == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  return bytes;
+}
+
+// The file's bytes as far as `extent` asks. For either extent, a planted device or giant file is
+// "damaged", not a reason to read forever.
+std::expected<std::vector<unsigned char>, VaultError> read_vault_file(const std::string& path,
+                                                                      VaultExtent extent) {
   // O_NONBLOCK keeps open from hanging on a FIFO at the path; the S_ISREG check below then rejects
   // it as damaged.
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -55,22 +89,27 @@
   if (size > max_vault_file_bytes) {
     return fail(VaultFailure::damaged, path + " is too large to be a vault");
   }
-  std::vector<unsigned char> bytes;
-  bytes.reserve(static_cast<std::size_t>(size));
-  unsigned char chunk[65536];
-  while (true) {
-    const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(VaultFailure::io_failed, "read " + path + ": " + os_error_text(errno));
-    if (got == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + got);
-    // Checked again while reading because the file can grow after fstat; at most one chunk past
-    // the limit is read.
-    if (bytes.size() > max_vault_file_bytes) {
-      return fail(VaultFailure::damaged, path + " is too large to be a vault");
-    }
+  // The file can grow after fstat, so a whole read asks for one byte past the cap: getting it
+  // means the file is too large now.
+  const std::size_t limit =
+      extent == VaultExtent::start ? min_vault_file_bytes : max_vault_file_bytes + 1;
+  auto bytes = read_up_to(file.get(), path, size, limit);
+  if (bytes && bytes->size() > max_vault_file_bytes) {
+    return fail(VaultFailure::damaged, path + " is too large to be a vault");
   }
   return bytes;
+}
+
+// The header of `file`, which was read from `path` with either extent. Fails with damaged when the
+// header does not parse or the file ends before the shortest body would.
+std::expected<VaultHeader, VaultError> check_header(const std::string& path,
+                                                    const std::vector<unsigned char>& file) {
+  auto header = parse_header(file);
+  if (!header) return fail(VaultFailure::damaged, path + ": " + header.error());
+  if (file.size() < min_vault_file_bytes) {
+    return fail(VaultFailure::damaged, path + ": truncated inside the body");
+  }
+  return *header;
 }
 
 // Maps a failed derive_password_key to no_memory; a wrong password is not detected here, only when
@@ -120,18 +159,12 @@
 
 }  // namespace
 
-// Stops at the header and a minimum length; the body is never decrypted, so no password is needed.
+// Reads no further than the header and the shortest body, so the cost does not grow with the
+// vault; the body is never decrypted, so no password is needed.
 std::expected<void, VaultError> inspect_vault(const std::string& path) {
-  auto file = read_vault_file(path);
+  auto file = read_vault_file(path, VaultExtent::start);
   if (!file) return std::unexpected(file.error());
-  if (auto header = parse_header(*file); !header) {
-    return fail(VaultFailure::damaged, path + ": " + header.error());
-  }
-  // The smallest acceptable file is a header followed by at least one authentication tag's worth
-  // of bytes.
-  if (file->size() < vault_header_bytes + vault_tag_bytes) {
-    return fail(VaultFailure::damaged, path + ": truncated inside the body");
-  }
+  if (auto header = check_header(path, *file); !header) return std::unexpected(header.error());
   return {};
 }
 
@@ -145,14 +178,11 @@
 std::expected<UnlockedVault, VaultError> UnlockedVault::open(std::string path,
                                                              const SecretString& password) {
   ensure_sodium_ready();
-  auto file = read_vault_file(path);
+  auto file = read_vault_file(path, VaultExtent::whole);
   if (!file) return std::unexpected(file.error());
-  auto header = parse_header(*file);
-  if (!header) return fail(VaultFailure::damaged, path + ": " + header.error());
   // Checked before the costly derivation, so a truncated body is reported as damage.
-  if (file->size() < vault_header_bytes + vault_tag_bytes) {
-    return fail(VaultFailure::damaged, path + ": truncated inside the body");
-  }
+  auto header = check_header(path, *file);
+  if (!header) return std::unexpected(header.error());
   auto password_key = derive(password, *header);
   if (!password_key) return std::unexpected(password_key.error());
   // If the key will not unwrap, the password is wrong. Once it unwraps, a body that fails to
